Compaction sends each crowded category to the model in a single request, however many memories it holds, while the reply is limited to 500 tokens and 50 memories. The largest categories therefore get answers that are cut off or partly unusable, stay as they are, and keep growing. A category too large for one answer should be compacted in several requests of manageable size, one after another. An unusable answer should leave only the memories of its own request unmerged. Categories that fit one request should behave as today, and the store should still be written once, at the end.

Today compactMemories builds one Group per category and puts every memory of that category into it. visitNextCategory then passes the whole contents list of the group to consolidationPrompt and asks for a reply of at most MemoryExtractionAgent::maxTokens. The input has no upper bound, but the output does, and that mismatch is the cause of the problem.

The prompt asks for half as many memories as it lists, so the wanted answer grows with the category. The limit on the answer is 500 tokens. With 60 memories in a category the target is 30, which leaves about 16 tokens for each merged memory, its JSON included. An answer of that size is probably cut off before the closing bracket, and the parser then has no complete array to read.

There is a second limit that does not depend on token estimates. MemoryReplyParser takes at most 50 memories from one reply and counts the rest as dropped. With 120 memories in a category the target is 60, so even a complete and correct reply has 10 elements too many. The completion sees dropped at 10, logs that it kept 120 memories, and leaves merged unset.

Keeping a category after a bad reply is the right reaction, because replacing memories by an incomplete list would lose what they held. The trouble is that the same request is built again at the next compaction, with the same memories or more. So the categories that need merging most are the ones that compaction is least able to merge.

I want the unit of work to be what one request can carry, and not the category. Group becomes Batch: still a category, its memories, their contents and an optional merged answer, but holding either a whole category or a part of one. The rest of the run already treats its entries as independent, so the traversal and the final write keep their shape. I rename the fields and visitNextCategory accordingly, since the old names would be misleading once a category can take several steps.

The first limit is 40 memories per batch. That asks for 20 back and leaves 25 tokens for each, which is tight but plausible for short facts. Count alone is not enough, though, because the parser accepts contents of up to 1000 characters. So I add a second limit of 3000 characters. Halved, that is about 1500 characters, or roughly 375 tokens at four characters per token, with some room left for the JSON. Both numbers are estimates, and a comment should say how they are derived.

Raising maxTokens would be the obvious alternative, but it is a public constant of the agent that extraction probably uses as well, and it would only move the point where a category becomes too large. The 50-memory cap of the parser would remain in any case. Asking again with halves after an unusable reply is another option. It spends a full generation before learning something the sizes already tell us, and it would also send more requests for small categories whose reply is merely malformed.

For the cut itself I prefer an even split to filling batches up to the limit. Filling would turn 43 memories into 40 and 3, and the last 3 would fall under minCategorySizeForCompaction and never be sent. An even split gives 21 and 22. I compute the number of batches from each limit, take the larger, and cap it at the category size divided by six, so that splitting never produces a batch too small to be sent. The result is at least one, which leaves a category of five memories in a single batch that is passed over as before.

The cap matters for long texts. Six memories of 1000 characters each hold 6000 characters, which would call for two batches, but only one batch of six is possible, so they go out together as they do today. Since the split is by count, the character limit governs the average and not each batch: one with unusually long memories can still exceed 3000. I accept that, because an overlong answer is still handled safely and costs only that batch.

For the 120-memory category with short texts, the new arithmetic gives three batches of 40, each with a target of 20, well under the parser's cap. If the second reply is unusable, its 40 memories stay and the other 80 are still replaced by their merged versions. A category of 20 memories with 300 characters each also holds 6000 characters. It becomes two batches of 10, where today it is one request asking for about 3000 characters back.

Batches are slices of neighbours in the order read, newest first, so memories written around the same time tend to be merged together. Two related memories far apart in age can land in different batches and will not meet in this run. I do not add a further round over the merged texts, because it would halve the category twice and lose more detail. Once a category has shrunk enough to fit one request, a later compaction can compare its memories directly.

Two batches of one category could return the same text. That is not a new kind of input for replaceMemories, since a reply chooses its own category and two groups can already produce equal contents today. MemoryManager counts a repeated content on the existing memory, and replaceMemories probably follows the same rule, but that still has to be checked.

The guarantees of the run stay in place. Requests go out one at a time, since once a request is sent the next batch is visited only from its completion. Answers are held in the run until applyCompaction, so a pre-empted or failed request still changes nothing in the store. The price is that a large category now needs more generations, and a pre-emption late in the run gives up more answers. Writing after each batch would avoid that, but it would leave the store half compacted after a failure, so I keep the single replaceMemories call.

Tests should pin down the boundary: 40 short memories in one category give one request, and 41 give two, with 20 and 21 memories in order. Another case should answer one batch of a split category with an unusable reply and check that exactly its memories survive unchanged. A third should use long texts, to cover the character limit and the cap at six memories per batch. A pre-emption on the second batch should leave every stored memory untouched.

@@ -24,27 +24,69 @@
     Console::line(QStringLiteral("[MemoryExtractionAgent] ") + text);
 }
 
-// One compaction in flight: the categories still to visit and what came back.
+// What one request should carry at most. The prompt asks for half as many memories as it lists, and
+// the answer has to fit in MemoryExtractionAgent::maxTokens. Forty memories ask for 20 back, with 25
+// of the 500 tokens for each. 3000 characters ask for some 1500, or roughly 375 tokens at four
+// characters a token, which leaves room for the JSON around them.
+constexpr qsizetype maxBatchMemories = 40;
+constexpr qsizetype maxBatchCharacters = 3000;
+
+// One compaction in flight: the batches still to visit and what came back.
 struct CompactionRun {
+    // The memories of one request: a whole category, or a part of one too large for one answer.
     // `memories` and `contents` run in parallel: the same index is the same memory. The pointers
     // are guarded because the model answers later and a memory may be deleted in the meantime.
-    struct Group {
+    struct Batch {
         MemoryCategory category;
         QList<QPointer<Memory>> memories; // in the order read, newest first
         QStringList contents;
-        std::optional<QList<ParsedMemory>> merged; // none: the category stays as it is
+        std::optional<QList<ParsedMemory>> merged; // none: the batch stays as it is
     };
-    QList<Group> groups;
+    QList<Batch> batches;
     qsizetype next = 0;
     qsizetype readCount = 0;
     TaskCompletion done;
 };
 
-void visitNextCategory(const std::shared_ptr<CompactionRun>& run);
-
-// The one step of a compaction that writes to the store, reached after the last group has been
+// The number of requests a category with these contents is spread over; 1 when it fits a single one.
+qsizetype batchCountFor(const QStringList& contents)
+{
+    qsizetype characters = 0;
+    for (const QString& content : contents)
+        characters += content.size();
+    const auto needed = [](qsizetype amount, qsizetype limit) { return (amount + limit - 1) / limit; };
+    const qsizetype wanted =
+        qMax(needed(contents.size(), maxBatchMemories), needed(characters, maxBatchCharacters));
+    // More batches than this would leave some too small to be sent. Six memories of 1000 characters
+    // therefore stay together, although their length alone would ask for two batches.
+    const qsizetype possible = contents.size() / MemoryExtractionAgent::minCategorySizeForCompaction;
+    return qMax(qsizetype(1), qMin(wanted, possible));
+}
+
+// Adds the memories of one category to the run, cut into batches of neighbours. The cut is even, so
+// 43 short memories become 21 and 22; filling up the first batch would strand the last three.
+void appendBatches(CompactionRun& run, MemoryCategory category, const QList<Memory*>& memories)
+{
+    QStringList contents;
+    for (const Memory* memory : memories)
+        contents << memory->content();
+    const qsizetype batchCount = batchCountFor(contents);
+    qsizetype begin = 0;
+    for (qsizetype i = 1; i <= batchCount; ++i) {
+        const qsizetype end = memories.size() * i / batchCount;
+        CompactionRun::Batch batch{category, {}, contents.mid(begin, end - begin), std::nullopt};
+        for (qsizetype index = begin; index < end; ++index)
+            batch.memories << memories.at(index);
+        run.batches << batch;
+        begin = end;
+    }
+}
+
+void visitNextBatch(const std::shared_ptr<CompactionRun>& run);
+
+// The one step of a compaction that writes to the store, reached after the last batch has been
 // visited. Until then the answers sit in the run, so a pre-empted or failed run leaves the stored
-// memories alone. The merged groups go into a single replaceMemories call.
+// memories alone. The merged batches go into a single replaceMemories call.
 void applyCompaction(const std::shared_ptr<CompactionRun>& run)
 {
     QList<Memory*> replaced;
@@ -52,20 +94,20 @@
     // With 40 memories read, a category of 20 merged into 8 and the other 20 kept, the log says 40
     // → 28.
     qsizetype resultCount = 0;
-    for (const CompactionRun::Group& group : run->groups) {
-        if (!group.merged) {
+    for (const CompactionRun::Batch& batch : run->batches) {
+        if (!batch.merged) {
             // Kept as it is, record and all: ids, dates, counts, sources, flags.
-            resultCount += group.contents.size();
+            resultCount += batch.contents.size();
             continue;
         }
-        resultCount += group.merged->size();
+        resultCount += batch.merged->size();
         // A memory deleted while the model worked has a null pointer here and is passed over.
-        for (const QPointer<Memory>& memory : group.memories) {
+        for (const QPointer<Memory>& memory : batch.memories) {
             if (memory)
                 replaced << memory.data();
         }
-        // The category is the one the reply gave, which may differ from the group's.
-        for (const ParsedMemory& memory : *group.merged)
+        // The category is the one the reply gave, which may differ from the batch's.
+        for (const ParsedMemory& memory : *batch.merged)
             contents << MemoryManager::NewMemory{memory.content, memory.category};
     }
     MemoryFailure failure;
@@ -77,30 +119,31 @@
     run->done(TaskOutcome::success());
 }
 
-// Handles the group at `next` and goes on to the following one, either directly or from the
+// Handles the batch at `next` and goes on to the following one, either directly or from the
 // model's completion, so one request runs at a time. The end of the list leads to applyCompaction.
-// Direct recursion goes no deeper than the number of groups.
-void visitNextCategory(const std::shared_ptr<CompactionRun>& run)
-{
-    if (run->next >= run->groups.size()) {
+// Direct recursion goes no deeper than the number of batches.
+void visitNextBatch(const std::shared_ptr<CompactionRun>& run)
+{
+    if (run->next >= run->batches.size()) {
         applyCompaction(run);
         return;
     }
-    CompactionRun::Group& group = run->groups[run->next];
-    // Asked for again at each group, so a runner installed between two requests is picked up.
+    const CompactionRun::Batch& batch = run->batches.at(run->next);
+    // Asked for again at each batch, so a runner installed between two requests is picked up.
     MemoryModelRunner& runner = MemoryModelRunner::current();
-    // Five memories are passed over, six are sent. A passed-over group has no `merged` and is
-    // therefore kept; a missing model does the same instead of failing the job.
-    if (group.contents.size() < MemoryExtractionAgent::minCategorySizeForCompaction ||
+    // Five memories are passed over, six are sent; only a category that small makes such a batch. A
+    // passed-over batch has no `merged` and is therefore kept; a missing model does the same
+    // instead of failing the job.
+    if (batch.contents.size() < MemoryExtractionAgent::minCategorySizeForCompaction ||
         !runner.isModelLoaded()) {
         ++run->next;
-        visitNextCategory(run);
+        visitNextBatch(run);
         return;
     }
     const std::vector<lm::ChatTurn> request = {
         {lm::ChatRole::system, MemoryPrompts::consolidationSystemPrompt().toStdString()},
         {lm::ChatRole::user,
-         MemoryPrompts::consolidationPrompt(group.category, group.contents).toStdString()},
+         MemoryPrompts::consolidationPrompt(batch.category, batch.contents).toStdString()},
     };
     // The completion holds the run by shared pointer, which keeps it alive once compactMemories
     // has returned.
@@ -108,7 +151,7 @@
                     [run](RunnerResult result) {
                         switch (result.status) {
                         case RunnerResult::Status::preempted:
-                            // Answers gathered for earlier categories are given up with the run;
+                            // Answers gathered for earlier batches are given up with the run;
                             // compactMemories starts by reading the store anew.
                             run->done(TaskOutcome::deferral());
                             return;
@@ -121,13 +164,14 @@
                         }
                         int dropped = 0;
                         // An empty list with `dropped` at 0 covers both an unreadable reply and a
-                        // plain []. The category is then kept, as replacing it by nothing would
+                        // plain []. The batch is then kept, as replacing it by nothing would
                         // erase it. Twelve memories answered by six elements, one of unknown
-                        // category, give `dropped` 1, and all twelve stay.
+                        // category, give `dropped` 1, and all twelve stay. Other batches of the
+                        // same category are not affected.
                         const QList<ParsedMemory> merged = MemoryReplyParser::parse(result.text, &dropped);
-                        // `next` still points at the group that was asked about, since it moves on
+                        // `next` still points at the batch that was asked about, since it moves on
                         // only below.
-                        CompactionRun::Group& answered = run->groups[run->next];
+                        CompactionRun::Batch& answered = run->batches[run->next];
                         // What an element left out held would be lost with the memories it replaces.
                         if (dropped > 0)
                             log(QStringLiteral("Kept %1 memories as they are: %2 merged ones were unusable")
@@ -136,7 +180,7 @@
                         else if (!merged.isEmpty())
                             answered.merged = merged;
                         ++run->next;
-                        visitNextCategory(run);
+                        visitNextBatch(run);
                     });
 }
 
@@ -162,15 +206,13 @@
     run->readCount = memories.size();
     run->done = std::move(done);
     for (MemoryCategory category : allMemoryCategories()) {
-        CompactionRun::Group group{category, {}, {}, std::nullopt};
+        QList<Memory*> ofCategory;
         for (Memory* memory : memories) {
-            if (memory->category() == category) {
-                group.memories << memory;
-                group.contents << memory->content();
-            }
+            if (memory->category() == category)
+                ofCategory << memory;
         }
-        if (!group.memories.isEmpty())
-            run->groups << group;
-    }
-    visitNextCategory(run);
-}
+        if (!ofCategory.isEmpty())
+            appendBatches(*run, category, ofCategory);
+    }
+    visitNextBatch(run);
+}
